In the conversion parameters form, a format that offers no video codecs leaves three greyed-out, blank boxes, and nothing tells the user why. The audio side is worse: its boxes grey out when their lists are empty, but their labels, their units and the "Audio" heading still look active.

Audio labels and units should grey out together with their box, and the heading with the codec box. When a chosen format leaves no video or no audio codec, the boxes of that section should briefly say so, and hovering over its heading should give the reason, in the current interface language.

The form has a video section and an audio section, and either can end up without choices. The two sections treat that state differently, and neither explains it. I want them to look alike when they have nothing to offer, and I want the user to learn the reason without guessing.

On the video side, updateVideoRows takes the count of the videoCodec box and applies the result to eight widgets: three boxes, three row labels, the unit label and the section heading. So the whole video section greys out together. The comment there says the choices stay visible but empty so that the form keeps its shape, which is a sound decision. The cost is that the user faces three blank grey boxes with no word about them.

On the audio side, each fill function disables its own box and stops there. fillAudioCodecs calls setEnabled on audioCodec, fillAudioBitRates does it on audioBitRate, and fillSampleRates does it on sampleRate. None of those calls reaches audioCodecLabel, audioBitRateLabel, audioBitRateUnitLabel, sampleRateLabel, sampleRateUnitLabel or audioSectionLabel. The result is an active-looking "Kbps" or "Hz" beside a dead box.

The first part of the solution is a small setRowEnabled helper that takes a list of widgets and one flag. updateVideoRows can use it for its eight widgets, and the static_cast on each entry then goes away, because a parameter of type std::initializer_list of QWidget pointers converts labels and boxes by itself. The file should include the initializer_list header for that.

For audio I do not want one switch for the whole section, although updateVideoRows suggests that pattern. The bit-rate box and the sample-rate box are each disabled according to their own count today, and an audio codec can be present while one of those lists is empty. So each row follows its own box, and the section heading goes with the codec row. The conditions that disable the three audio boxes stay exactly as they are.

The second part is the short text in the empty boxes. I use placeholder text rather than a dummy entry such as "No video" in the list. A dummy entry would raise count() above zero and give the box a current text, and both values are read here: the count decides whether a row is enabled, and the current text of audioCodec becomes profile.aCodec. A placeholder changes neither, so the profile keeps an empty codec and callers that read the boxes still get an empty currentText().

A combo box has two places for a placeholder. A non-editable QComboBox paints its own placeholderText while the current index is -1, whereas an editable one shows the placeholder of its line edit. The two bit-rate boxes accept typed rates, so they are editable, and setEmptyHints has to choose by isEditable(). Missing this would leave the bit-rate boxes blank while their neighbours carry a hint.

The line edit's placeholder brings one trap. It appears whenever the text is empty, also when a user has just deleted a rate in an enabled box in order to type another. A permanent "No video" would then be wrong, so the hint has to be an empty string as soon as the section has a codec. That is why updateMissingHints computes the hints afresh from the codec counts and clears them when they do not apply.

The same reasoning covers an audio codec without any listed bit rates. The bit-rate row is grey, but there is audio, so "No audio" would be false. Tying the hint to the audioCodec count leaves that box blank, and only the codec list decides what the hint claims.

The reason itself is too long for a box, so it becomes a tooltip on the section heading. For video it names the format. For audio it names the format and, when a video codec is selected, that codec as well, because the audio list depends on both. I leave the tooltips of the bit-rate boxes to updateRangeToolTips, since they name the allowed range and should have one owner.

The hints must be refreshed once both codec lists are settled. The end of fillAudioCodecs is the natural point, since the video codec box has to be filled before the audio rule can be looked up. The second point is retranslate, because the hints are translated words and would otherwise keep the old language until the next format change. The constructor probably runs retranslate too, before any format is listed, so updateMissingHints shows nothing while the format text is empty.

Take a format "MP3" with an empty video codec list and a filled audio list. Today videoCodec, videoResolution and videoBitRate are disabled and blank, and no call in updateVideoRows explains it. Afterwards they are still disabled, each shows "No video", and the "Video" heading has the tooltip "There is no video codec to choose for the MP3 format." The audio boxes carry no hint. When the user moves on to a format with video codecs, the hint and the tooltip are both cleared.

Now take a format "MKV" with the video codec "MPEG-4" and suppose no audio codec is allowed for that pair. Today audioCodec->isEnabled() is false while audioCodecLabel->isEnabled() and audioSectionLabel->isEnabled() remain true. Afterwards all three are false, the three audio boxes show "No audio", and the heading's tooltip reads "There is no audio codec to choose for the MKV format with MPEG-4 video." Whether the shipped dictionary contains such a pair still has to be checked, but the fill functions already allow for it.

A test should choose a format without video codecs and check that the three video boxes are disabled, that currentText() is still empty, and that the placeholder is set on the box itself or on its line edit as appropriate. It should then return to a format with video and check that the placeholders are empty again. With a dictionary whose audio list is empty it should check that the audio labels, the units and the heading are disabled, and that a language change replaces the hints.

@@ -5,7 +5,9 @@
  * list from the media-info dictionary's rules and keeps the profile's value if listed, else the
  * rule's default, else the first entry. It writes the pick back into profile and fills the next
  * box. The filling flag silences the box slots meanwhile, so one user edit emits parametersChanged
- * once; validate() checks typed bit rates against the rule ranges.
+ * once; validate() checks typed bit rates against the rule ranges. A choice that leaves no video or
+ * no audio codec disables that section; its boxes then hold a short hint, and the tooltip of its
+ * heading names the reason.
  */
 #include "marlin/convertparameters/convertparameterswidget.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 
+#include <initializer_list>
 #include <numeric>
 
 namespace Tarn {
@@ -59,6 +62,62 @@
 QString kiloText(qint64 bitRate)
 {
     return QString::number(bitRate / 1000);
+}
+
+// Enables or disables the parts of a form row together, so a label and its unit dim with the box
+// they belong to.
+void setRowEnabled(std::initializer_list<QWidget *> parts, bool enabled)
+{
+    for (QWidget *part : parts)
+        part->setEnabled(enabled);
+}
+
+// Sets the text that the boxes show while they are empty. It is no entry: count and current text
+// stay as they are. An editable box shows the placeholder of its line edit, any other box its own.
+void setEmptyHints(std::initializer_list<QComboBox *> boxes, const QString &hint)
+{
+    for (QComboBox *box : boxes) {
+        if (box->isEditable())
+            box->lineEdit()->setPlaceholderText(hint);
+        else
+            box->setPlaceholderText(hint);
+    }
+}
+
+// The reason for an empty video section, e.g. for "MP3".
+QString missingVideoText(const QString &format)
+{
+    return ConvertParametersWidget::tr("There is no video codec to choose for the %1 format.").arg(format);
+}
+
+// The reason for an empty audio section. The audio codecs depend on the video codec too, so it is
+// named when there is one.
+QString missingAudioText(const QString &format, const QString &videoCodec)
+{
+    if (videoCodec.isEmpty())
+        return ConvertParametersWidget::tr("There is no audio codec to choose for the %1 format.").arg(format);
+    return ConvertParametersWidget::tr("There is no audio codec to choose for the %1 format with %2 video.")
+        .arg(format, videoCodec);
+}
+
+// Explains a section without codecs: a short hint in its boxes and the reason as the tooltip of
+// its heading. A section with codecs gets empty texts, since the line edit of an enabled box would
+// otherwise show the hint as soon as the user clears it.
+void updateMissingHints(Ui::ConvertParametersWidgetUi *ui)
+{
+    // Without a format nothing has been chosen yet, so there is nothing to explain.
+    const QString format = ui->supportFormat->currentText();
+    const bool noVideo = !format.isEmpty() && ui->videoCodec->count() == 0;
+    const bool noAudio = !format.isEmpty() && ui->audioCodec->count() == 0;
+
+    setEmptyHints({ui->videoCodec, ui->videoResolution, ui->videoBitRate},
+                  noVideo ? ConvertParametersWidget::tr("No video") : QString());
+    ui->videoSectionLabel->setToolTip(noVideo ? missingVideoText(format) : QString());
+
+    setEmptyHints({ui->audioCodec, ui->audioBitRate, ui->sampleRate},
+                  noAudio ? ConvertParametersWidget::tr("No audio") : QString());
+    ui->audioSectionLabel->setToolTip(noAudio ? missingAudioText(format, ui->videoCodec->currentText())
+                                              : QString());
 }
 
 // Reduces a frame size by its greatest common divisor, e.g. 1920x1080 with divisor 120 gives 16x9;
@@ -277,10 +336,12 @@
     fillBox(ui->audioCodec, codecs, {}, dict().getFFmpegCodecName(profile.aCodec), rule.getSupport().getDefaultCodec());
     const QString chosen = ui->audioCodec->currentText();
     profile.aCodec = chosen.isEmpty() ? QString() : dict().getFFmpegCodecValue(chosen);
-    // An empty list disables the box.
-    ui->audioCodec->setEnabled(ui->audioCodec->count() > 0);
+    // An empty list disables the box with its label and the heading of the section.
+    setRowEnabled({ui->audioSectionLabel, ui->audioCodecLabel, ui->audioCodec}, ui->audioCodec->count() > 0);
     fillAudioBitRates();
     fillSampleRates();
+    // Both codec lists are settled here.
+    updateMissingHints(ui);
 }
 
 // Audio rates follow the format and frame size. The validator works in Kbps, so the rule's bounds
@@ -319,7 +380,9 @@
         // The entry's data, or -1 when the list is empty.
         profile.aBitRate = ui->audioBitRate->currentIndex() >= 0 ? ui->audioBitRate->currentData().toInt() : -1;
     }
-    ui->audioBitRate->setEnabled(ui->audioBitRate->count() > 0);
+    // The row follows its own list, which may be empty although there is an audio codec.
+    setRowEnabled({ui->audioBitRateLabel, ui->audioBitRate, ui->audioBitRateUnitLabel},
+                  ui->audioBitRate->count() > 0);
     updateRangeToolTips();
 }
 
@@ -342,21 +405,20 @@
             defaultRate > 0 ? QString::number(defaultRate) : QString());
     // An empty list stores -1.
     profile.aSampleRate = ui->sampleRate->currentIndex() >= 0 ? ui->sampleRate->currentData().toInt() : -1;
-    ui->sampleRate->setEnabled(ui->sampleRate->count() > 0);
+    setRowEnabled({ui->sampleRateLabel, ui->sampleRate, ui->sampleRateUnitLabel}, ui->sampleRate->count() > 0);
 }
 
 void ConvertParametersWidget::updateVideoRows()
 {
     // An audio format has no picture: its video choices stay visible but
-    // empty and out of reach, so the form keeps its shape.
+    // out of reach, with only a hint in the empty boxes, so the form keeps
+    // its shape.
     const bool video = ui->videoCodec->count() > 0;
-    for (QWidget *widget : {static_cast<QWidget *>(ui->videoCodec), static_cast<QWidget *>(ui->videoResolution),
-                            static_cast<QWidget *>(ui->videoBitRate), static_cast<QWidget *>(ui->videoCodecLabel),
-                            static_cast<QWidget *>(ui->videoResolutionLabel),
-                            static_cast<QWidget *>(ui->videoBitRateLabel),
-                            static_cast<QWidget *>(ui->videoBitRateUnitLabel),
-                            static_cast<QWidget *>(ui->videoSectionLabel)})
-        widget->setEnabled(video);
+    setRowEnabled({ui->videoSectionLabel,
+                   ui->videoCodecLabel, ui->videoCodec,
+                   ui->videoResolutionLabel, ui->videoResolution,
+                   ui->videoBitRateLabel, ui->videoBitRate, ui->videoBitRateUnitLabel},
+                  video);
 }
 
 // Bounds are kept in bits and shown in Kbps: 500000 and 8000000 read as 500 and 8000.
@@ -562,6 +624,8 @@
     // Entry 0 of a filled size list is the source-size entry.
     if (ui->videoResolution->count() > 0)
         ui->videoResolution->setItemText(0, tr("Same as Source"));
+    // The hints of an empty section are words of the current language too.
+    updateMissingHints(ui);
     updateRangeToolTips();
 }
 
